The character animations in `monsterPose`, `boyPose` and `winStakes` are hard to adjust. Cell numbers and frame-to-cell arithmetic are written straight into the branches, so the layout of the monster and boy sheets has to be pieced together from expressions. In the throw, the key is only right because a frame limit happens to match the frame where the held ball stops.

Rewrite this so that the cell animations and the stakes' rise are easy to read and retime, and the throw's key cannot drift away from the ball. Names, cells, lifts, turns, held ball and stakes must stay exactly as they are today for any frame.

The functions here are pure: a state and a frame go in, and a pose comes out. What makes them awkward is how the timing is expressed. The monster's idle uses `std::min((f - 1) / 2, 9)`, the boy's idle variant 1 uses `1 + std::min((f - 1) / 2, 9)`, and the dismay states use `18 + std::clamp(b.variant, 0, 2) * 2 + (f - 1) / 2 % 2`. These are two simple ideas, playing a row of cells once and holding the last, or looping over it, but each place spells them out again with its own literals.

The throw is the place where this matters most. Its cell comes from `std::min(f, 13) - 1` and the key is built from that cell alone, while the held ball is computed from the unlimited `f`. The key is valid only because the ball, by its own comment, stops moving after frame 12. If someone lets the ball drift for two more frames, frames 13 and 14 would share a key while looking different. The header says that frames that look alike share a name and so one kept picture, so a wrong key would probably show up as a stale picture.

I want a small value type for a run of neighbouring cells: the first cell, the number of cells, and the number of frames each one stays. It needs two questions answered, which cell a frame shows when the run plays once, and which when it loops. I call it `CellRun`, with `once` and `looped`. The runs then become constants at the top of the file, next to the single cells for the monster's win and lose pictures and the boy's jump, so the layout of the two character sheets can be read in one spot.

An alternative is to spell out a table with one entry per frame for every state. That would be explicit, but the idle alone would need twenty entries that mostly repeat each other, and a retiming would mean rewriting the table. Splitting each state into its own function is another option, but it moves the arithmetic around without removing it. The three-number run fits what the present expressions already say, and changing a hold or a count becomes a change to one number.

For the throw, I take the cell from its run and pass `cell + 1` to `heldBall` instead of `f`. The run has one frame per cell, so up to frame 13 this is the same number as the frame. At frame 14 the present code gives cell 12 and asks for the ball at frame 14, while the new code gives cell 12 and asks for the ball at frame 13. Both frames lie after the drift, so the ball is at the same fixed place. The difference is that the ball now depends on nothing but the cell, so one key cannot cover two ball positions, whatever `heldBall` does later.

The idle runs are easy to check at their ends. For the monster at frame 18, `(18 - 1) / 2` is 8, and at frame 19 it is 9, which is where the row stops. The run of ten cells starting at 0 with a hold of two limits the step to `count - 1`, which is also 9. The boy's variant 1 has the same shape but starts at cell 1, so it ends on cell 10. The sway in the other branch keeps its own `(f - 1) / 2 * 2`, because it feeds a sine and does not choose a cell.

The cheering boy shows two different things over the same six frames: variant 1 changes cells, while the others jump in one cell. The length of the jump and the length of the cell run have to agree, so I give the jump length one constant and use it in both. The height must not change even in the last bit, because it goes into the boy's name as text. The expression stays pi times the step, divided by six, in the same order. At frame 4 the step is 3 and the sine is at its peak, so variant 1 shows cell 15 with a lift of -4 and the others cell 11 with a lift of -14, as now.

For the dismay states, each variant gets its own run of two cells, starting at 18, 20 and 22. The clamp on the variant stays, and it now also keeps the array index in range. Variant 2 at frame 3 gives `18 + 4 + 1`, which is 23, under the present line. Under the new one, the third run starts at 22, the step is 1, and the result is again 23.

`winStakes` works out how many stakes have risen, then the step of the last one with a special case from frame 12, and then picks between that step and 3 inside the loop. Looked at per stake, this is simpler: stake `i` starts three frames after the one before it, so its step is `f - 3 * i`, limited to 3, and a stake whose step is below 1 has not appeared. The special case for frame 12 disappears, because the limit already covers it.

At frame 11 the present code finds four stakes and a last step of `(11 - 1) % 3 + 1`, which is 2. The new code gets 11, 8 and 5 for the first three, each limited to 3, and 2 for the fourth. At frame 4 it gets 3 and 1, which matches the function's own comment. A frame of 0 or less still gives an empty vector, since the first stake's step is then below 1.

The lone stake needs care. While only one has risen, it stands at x 0, and once a second one appears the first moves to -30. The per-stake loop does not know the final number in advance, so I place every stake by its index and put the first one back at 0 when it is alone. That covers frames 1 to 3, and from frame 4 the places are those of today.

A test should compare whole poses over more frames than each animation lasts, for every state and for boy variants 0 to 2 plus one on either side of that range. The most telling cases are throw frames 12, 13 and 14, monster idle frames 18 to 20, the wrap at cheer frame 7, and stake frames 0, 3, 4, 11, 12 and 13. The painter calls the three functions with the same arguments as before, so nothing outside this file has to change.

@@ -14,6 +14,30 @@
 namespace lex::level1game {
 
 namespace {
+// Neighbouring cells of a sheet shown one after another, each for `hold` frames.
+struct CellRun {
+    int first, count, hold;
+    // Plays through from frame 1, then keeps the last cell.
+    int once(int f) const { return first + std::min((f - 1) / hold, count - 1); }
+    // Starts over after the last cell.
+    int looped(int f) const { return first + (f - 1) / hold % count; }
+};
+
+// Sheet::Monster, and the throw on its own sheet.
+constexpr CellRun kMonsterIdleRun{0, 10, 2};
+constexpr int kMonsterWinCell = 10, kMonsterLoseCell = 11;
+constexpr CellRun kMonsterThrowRun{0, 13, 1};
+
+// Sheet::Boy. One jump lasts as long as one round of the cheering cells.
+constexpr int kBoyJumpFrames = 6;
+constexpr CellRun kBoyIdleRun{1, 10, 2};
+constexpr int kBoyJumpCell = 11;
+constexpr CellRun kBoyCheerRun{12, kBoyJumpFrames, 1};
+constexpr CellRun kBoyDismayRuns[3] = {{18, 2, 2}, {20, 2, 2}, {22, 2, 2}};  // by variant
+
+// The stakes before the winning monster, and the steps, a frame each, in which one rises.
+constexpr int kStakeCount = 4, kStakeSteps = 3;
+
 // Comes down from y -130 to -64 over frames 1 to 4, drifts to (-9, -68) by frame 12, then stays at
 // one fixed place.
 HeldBall heldBall(int f)
@@ -34,26 +58,27 @@
     const int f = std::max(1, m.frame);
     switch (m.state) {
     case MonsterState::Nomal: {
-        // Two frames to a cell; from frame 19 on the last one, 9, is held.
-        const int cell = std::min((f - 1) / 2, 9);
+        const int cell = kMonsterIdleRun.once(f);
         return {key + std::to_string(cell), Sheet::Monster, cell, shapeOf(Sheet::Monster).box};
     }
     case MonsterState::Throw: {
-        // One frame to a cell. From 13 on both cell and ball stand still, so the cell number alone
-        // is enough for the key.
-        const int cell = std::min(f, 13) - 1;
-        return {key + std::to_string(cell), Sheet::MonsterThrow, cell, QRectF(-64, -150, 152, 212), 0, 0, heldBall(f)};
+        // The ball is placed by the cell, whose number is one less than its frame, and not by the
+        // frame itself. So the cell number alone is enough for the key.
+        const int cell = kMonsterThrowRun.once(f);
+        return {key + std::to_string(cell), Sheet::MonsterThrow, cell, QRectF(-64, -150, 152, 212), 0, 0,
+                heldBall(cell + 1)};
     }
     case MonsterState::Win:
         // Hopping on the spot.
-        return {key + std::to_string(f % 2), Sheet::Monster, 10, shapeOf(Sheet::Monster).box.adjusted(0, -2, 0, 2),
-                f % 2 ? 1.0 : -1.0};
+        return {key + std::to_string(f % 2), Sheet::Monster, kMonsterWinCell,
+                shapeOf(Sheet::Monster).box.adjusted(0, -2, 0, 2), f % 2 ? 1.0 : -1.0};
     case MonsterState::Lose: {
         // Thrown up turning, a fifth of a turn a frame.
         static const double lift[5] = {0, 22, 34, 22, 0};
         // Five steps of 72 degrees make a full turn, so the cycle closes smoothly.
         const int k = (f - 1) % 5;
-        return {key + std::to_string(k), Sheet::Monster, 11, QRectF(-84, -120, 168, 206), -lift[k], 72.0 * k};
+        return {key + std::to_string(k), Sheet::Monster, kMonsterLoseCell, QRectF(-84, -120, 168, 206), -lift[k],
+                72.0 * k};
     }
     }
     return {};
@@ -70,29 +95,23 @@
         // Variant 1 runs through cells 1 to 10 and holds the last; the others keep cell 0 and sway
         // by up to 1.2, changing every second frame.
         if (b.variant == 1)
-            cell = 1 + std::min((f - 1) / 2, 9);
+            cell = kBoyIdleRun.once(f);
         else
             lift = -1.2 * std::sin(2 * std::numbers::pi * ((f - 1) / 2 * 2) / kBoyIdleFrames);
         break;
     case BoyState::Right:
     case BoyState::Win: {
-        // Half a sine wave over six frames: on the ground at k = 0, highest at k = 3.
-        const int k = (f - 1) % 6;
-        const double t = std::sin(std::numbers::pi * k / 6.0);
-        if (b.variant == 1) {
-            cell = 12 + k;
-            lift = -4 * t;
-        } else {
-            cell = 11;
-            lift = -14 * t;
-        }
+        // Half a sine wave over a jump: on the ground at its first frame, highest halfway.
+        const int k = (f - 1) % kBoyJumpFrames;
+        const double t = std::sin(std::numbers::pi * k / kBoyJumpFrames);
+        cell = b.variant == 1 ? kBoyCheerRun.looped(f) : kBoyJumpCell;
+        lift = (b.variant == 1 ? -4 : -14) * t;
         break;
     }
     case BoyState::Wrong:
     case BoyState::Lose:
-        // Each variant has two cells, alternating every two frames: variant 2 at frame 3 gives 18
-        // + 4 + 1 = 23.
-        cell = 18 + std::clamp(b.variant, 0, 2) * 2 + (f - 1) / 2 % 2;
+        // Each variant alternates between two cells of its own: variant 2 at frame 3 gives 23.
+        cell = kBoyDismayRuns[std::clamp(b.variant, 0, 2)].looped(f);
         break;
     }
     char name[48];
@@ -104,12 +123,16 @@
 // x 0; with more, they take the places -30, -10, 10 and 30 from the left.
 std::vector<Stake> winStakes(int f)
 {
-    // Each rises in three steps, one after another.
-    const int risen = std::min(4, (f + 2) / 3);
-    const int last = f >= 12 ? 3 : (f - 1) % 3 + 1;
     std::vector<Stake> stakes;
-    for (int i = 0; i < risen; ++i)
-        stakes.push_back({i == risen - 1 ? last : 3, QPointF(risen == 1 ? 0 : (i - 1.5) * 20, 56)});
+    for (int i = 0; i < kStakeCount; ++i) {
+        // Each starts when the one before it is fully risen, and then stays up.
+        const int step = std::min(f - i * kStakeSteps, kStakeSteps);
+        if (step < 1)
+            break;
+        stakes.push_back({step, QPointF((i - 1.5) * 20, 56)});
+    }
+    if (stakes.size() == 1)
+        stakes.front().offset.setX(0);
     return stakes;
 }
 
